Preparing the benchmark's input pictures does far more work than it needs to. Every byte of the raw PPM is computed separately, and each of the 524,288 samples of the plain PGM goes through its own formatted print call. Make generating both files cheaper, so that even a short, filtered run starts sooner. Both files must stay byte for byte the same, so that results remain comparable.

The setup code writes two files. For the raw PPM, it fills `row` again for each of the `benchrows` rows, computing `i * 7 + r * 13` for all `3 * benchcols` bytes before each `fwrite`. For the plain PGM, it calls `fprintf` once per sample, so the format string "%d%c" is parsed 1024 * 512 = 524,288 times to print one small integer and one separator. None of this is what the benchmarks measure, but whoever runs them probably waits for it, even when a filter picks a single benchmark.

The raw rows have a structure that makes most of the arithmetic redundant. Only the low byte is kept, and it advances by 7 per position, so a row repeats every 256 bytes. Adding 13 for the next row is the same as moving 75 positions along, because 75 * 7 = 525, which is 13 modulo 256. I can therefore compute one ramp of `i * 7` that is 255 bytes longer than a row, and write row `r` directly from offset `r * 75 % 256`. For row 2, byte 5, the present formula gives 35 + 26 = 61. In the ramp this byte is at index 150 + 5 = 155, and 155 * 7 = 1085, which is also 61 modulo 256. The largest offset is 255, so the last byte read is exactly the last byte of the ramp.

Writing one identical row throughout would be simpler still, but it would change the picture, and with it the data that the copies work on. Holding the whole picture in memory for a single write would save some `fwrite` calls, but at the cost of a very large buffer. One write per row from a small ramp avoids both drawbacks.

For the plain file, I format with `std::to_chars` into one buffer and write it once. It does no format parsing and needs only `<charconv>`. A sample is below 65536, so it takes at most five digits plus one separator, and six bytes per sample always suffice. That bound is also why I do not check the error code of `to_chars`. Sample 11 is 11 * 977 = 10747 followed by a newline, both today and afterwards. The last index, 524287, leaves 7 modulo 12, so the file still ends with a space and not a newline. I keep that, because the text reader should see the same input as before. Setting a larger stdio buffer would not help much, since the per-sample cost lies mainly in the `fprintf` calls themselves.

The two headers, the paths and the order in which the files are written stay as they are. The check that matters is a byte comparison of both files as generated before and after. For the PPM it should cover more than 256 rows, so that the offset goes through its full cycle. For the PGM it should include the end of the file.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +43,29 @@
         f.plaininput = (f.dir / "plain.pgm").string();
         std::FILE* out = std::fopen(f.input.c_str(), "wb");
         std::fprintf(out, "P6\n%d %d\n255\n", benchcols, benchrows);
-        std::vector<unsigned char> row(3 * benchcols);
-        for (int r = 0; r < benchrows; ++r) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = static_cast<unsigned char>(i * 7 + r * 13);
-            std::fwrite(row.data(), 1, row.size(), out);
-        }
+        // Byte i of row r is i * 7 + r * 13 modulo 256. That repeats every 256 bytes, and 75 * 7
+        // is 13 modulo 256, so each row is the same ramp begun 75 bytes further on than the row
+        // before: one ramp, 255 bytes longer than a row, serves them all.
+        constexpr std::size_t rowbytes = 3 * benchcols;
+        std::vector<unsigned char> ramp(rowbytes + 255);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<unsigned char>(i * 7);
+        for (int r = 0; r < benchrows; ++r)
+            std::fwrite(ramp.data() + r * 75 % 256, 1, rowbytes, out);
         std::fclose(out);
         out = std::fopen(f.plaininput.c_str(), "wb");
         // A plain grey map of 1024 x 512 decimal samples, twelve to a line, for the text reader.
         std::fprintf(out, "P2\n1024 512\n65535\n");
-        for (int i = 0; i < 1024 * 512; ++i)
-            std::fprintf(out, "%d%c", (i * 977) % 65536, i % 12 == 11 ? '\n' : ' ');
+        // The samples are formatted in memory and written at once; each takes at most five digits
+        // and a separator.
+        constexpr int plainsamples = 1024 * 512;
+        std::vector<char> text(6 * plainsamples);
+        char* end = text.data();
+        for (int i = 0; i < plainsamples; ++i) {
+            end = std::to_chars(end, text.data() + text.size(), (i * 977) % 65536).ptr;
+            *end++ = i % 12 == 11 ? '\n' : ' ';
+        }
+        std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), out);
         std::fclose(out);
         return f;
     }();
